On PDF pages, a long report title or long notes are written as one line, whatever their length. They run on under the QR code square at the top right and can leave the page, so the reader loses part of the text. Please keep both clear of the QR code and inside the right margin. A long title should be set smaller, down to a readable size, and end in "..." if it is still too long. Long notes should continue on further lines, four at most, with the same ending if more remains, and the production time and table should move down accordingly. Texts that fit today should look as they do now.

The top of a PDF page carries three things that compete for the same strip: the title in its bar, the notes under the bar, and the QR square near the right edge. DrawTitleBar sets the title font at kTitleSize and writes p->psTitle starting 10 right of fTitleBarLeft. DrawNotes writes p->psNotes at fTitleBarLeft on one line. Neither function measures its text, so neither can know where that text ends.

The square is placed by the QELReport_PDF_QR call in QELReport_PDF_NewPage, with its left edge at fWidth - kQRInset - fMarginRight and its bottom at fHeight - kQRInset. That call comes after DrawTitleBar and DrawNotes, so the square lands on top of whatever text has already reached that area. A text that is longer still comes out on the other side and can run past the page edge.

Take a page 595 wide and 842 high, with margins of 20 and no logo. The square then starts at x = 485 and its lower edge is at y = 752. A title that measures 600 points at size 18 starts at x = 30 and ends at 630, so it crosses the whole square and leaves the page. Notes that measure 800 points at size 8 start at x = 20 on the line at y = 777 and end at 820, with the same result.

The first thing I need is one answer to the question of how far right a text may go. TextRight gives it from the upper edge of the text. If that edge is at or under the bottom of the square, the limit is the right margin; otherwise it is the left edge of the square. In both cases kTextGap, which is 5, is kept free. On the example page this gives 480 beside the square and 570 below it.

The limit has to depend on height because both the top margin and the number of note lines move the text. With a large top margin the title bar can lie entirely below the square, and it would be wrong to shorten a title there. The square's left edge now has more than one user, so I put its formula into QRLeft and let the QELReport_PDF_QR call use it too. The operands and their order stay the same, so the square does not move.

For the title I prefer a smaller font to a second line. The bar has a fixed height of kTitleBarHeight and the baseline sits 20 under the top margin, so a second line would mean a taller bar and a different start for the notes. Text width grows in proportion to the font size, so one measurement at size 18 is enough: FitTitle scales 18 by the ratio of room to width and rounds down to a whole size.

In the example the title has 450 points of room, from 30 to 480. For the title of 600 points the scaled size is 13.5, so it is set at 13 and measures about 433 points, which fits. A title of 1200 points would need 6.75, which is too small for a heading. It is therefore set at kTitleMinSize, which is 10, where it still measures about 667 points, and CutText shortens it and adds "...".

FitTitle cuts only when the scaled size falls below the minimum. If it always passed the text through CutText, a rounding difference in the second measurement could cost a title its last letters although the chosen size was computed to fit. FitTitle also leaves the page font at the size it chose. That is safe here, because DrawNotes selects the body font at kBodySize before it writes anything.

Notes are running text at size 8, so shrinking them makes no sense and wrapping is the natural answer. TakeLine asks HPDF_Page_MeasureText, from the PDF library already in use, how much fits when breaking at a space. If not even the first word fits, it asks again without word wrapping and breaks inside the word. If that also yields nothing, it takes one character, so the loop always makes progress even when there is hardly any room.

On the example page, the notes of 800 points now have 460 points of room on the first line and the same on the second, so with ordinary words they take the lines at 777 and 762. The production time moves to 747 and DrawNotes returns 732 instead of 747. A fourth line would sit at 732 with its upper edge at 740, which is below the square, so it may run to 570.

I limit the notes to kNotesMaxLines, which is 4, because every line pushes the table down by kLineGap on every page that carries these notes. Compared with a single line, the worst case costs 45 points of height. The last allowed line goes through CutText, so the reader can see from the "..." that there is more. Cutting to a single line would be simpler, but it would hide text that there is space to show.

The rest of the page follows from the value DrawNotes returns. The column headings are drawn from fWorking, and fFirstRow is derived from it, so both move down without further work. The number of records per page is probably computed from the same value just after that, which still has to be checked, because a stale count would let rows run into the footer. The only other adjustment is that DrawNotes needs the page width, which QELReport_PDF_NewPage already has. The QR text is built from p->psTitle directly, so it keeps the full title.

Blanks at a break need some care. The measuring function may count the space at which it stops, so I trim blanks at the end of a wrapped line and before the "...", and I drop blanks at the start of the following line. A text that fits is returned untouched, including any blanks of its own. It is then drawn with the same font size and at the same position as today, which matters because short titles and notes are the usual case.

A test should pin down both sides of each limit. A short title and short notes should give the same text positions and the same fFirstRow as now. A title somewhat too wide should appear whole at a smaller size, and a very long one should appear at size 10 ending in "...". Notes of about two lines should lower fFirstRow by 15, and very long notes should lower it by 45 and end in "...". One case with a single unbroken word wider than the room would confirm that wrapping terminates, and one with a large top margin would confirm that a title below the square gets the wider limit.

@@ -27,6 +27,14 @@
 constexpr float kQRSize = 80;
 constexpr float kQRInset = 90;
 constexpr float kQRMargin = 5;
+// Title and notes end kTextGap before the QR square or, below it, before the right margin. A long
+// title shrinks to kTitleMinSize at most, long notes take up to kNotesMaxLines lines; what is
+// still too long is cut and ends in kEllipsis.
+constexpr float kTextGap = 5;
+constexpr float kTitleMinSize = 10;
+constexpr int kNotesMaxLines = 4;
+constexpr const char* kEllipsis = "...";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Converts tTime to local time and formats it; if the conversion fails the result is the empty
 // string the buffer starts with.
@@ -35,6 +43,59 @@
   struct tm oTm {};
   if (localtime_r(&tTime, &oTm) != nullptr) std::strftime(sText, sizeof(sText), psFormat, &oTm);
   return sText;
+}
+
+float QRLeft(const QELREPORT_PDF* d, float fWidth) { return fWidth - kQRInset - d->fMarginRight; }
+
+// The x at which a text with its upper edge at fTop has to end: beside the QR square it stops
+// before the square, below the square it may run to the right margin.
+float TextRight(const QELREPORT_PDF* d, float fWidth, float fHeight, float fTop) {
+  const bool bBelowQR = fTop <= fHeight - kQRInset;
+  return (bBelowQR ? fWidth - d->fMarginRight : QRLeft(d, fWidth)) - kTextGap;
+}
+
+std::string TrimRight(std::string s) {
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  return s;
+}
+
+// The text itself if it fits fRoom in the page's current font, else its beginning and kEllipsis.
+std::string CutText(HPDF_Page pPage, const std::string& sText, float fRoom) {
+  if (HPDF_Page_TextWidth(pPage, sText.c_str()) <= fRoom) return sText;
+  const float fKept = fRoom - HPDF_Page_TextWidth(pPage, kEllipsis);
+  const size_t nKept = HPDF_Page_MeasureText(pPage, sText.c_str(), fKept, HPDF_FALSE, nullptr);
+  return TrimRight(sText.substr(0, nKept)) + kEllipsis;
+}
+
+// Takes the next line that fits fRoom off the front of sRest. It breaks at a blank, or inside a
+// word that is wider than the room; the last line allowed takes all of the rest, cut to fit.
+std::string TakeLine(HPDF_Page pPage, std::string& sRest, float fRoom, bool bLast) {
+  if (bLast || HPDF_Page_TextWidth(pPage, sRest.c_str()) <= fRoom) {
+    const std::string sLine = CutText(pPage, sRest, fRoom);
+    sRest.clear();
+    return sLine;
+  }
+  size_t nTaken = HPDF_Page_MeasureText(pPage, sRest.c_str(), fRoom, HPDF_TRUE, nullptr);
+  if (nTaken == 0) nTaken = HPDF_Page_MeasureText(pPage, sRest.c_str(), fRoom, HPDF_FALSE, nullptr);
+  // At least one character, so that the caller's loop ends however small the room is.
+  nTaken = std::max<size_t>(nTaken, 1);
+  const std::string sLine = TrimRight(sRest.substr(0, nTaken));
+  sRest.erase(0, nTaken);
+  sRest.erase(0, sRest.find_first_not_of(kBlanks));
+  return sLine;
+}
+
+// Sets the title font at the largest whole size up to kTitleSize at which the text fits fRoom, but
+// not below kTitleMinSize, and returns the text to draw. The width grows in proportion to the
+// size; e.g. 600 wide at 18 with a room of 450 gives 13.5, so size 13.
+std::string FitTitle(const QELREPORT_PDF* d, const char* psText, float fRoom) {
+  HPDF_Page_SetFontAndSize(d->pPage, d->hTitleFont, kTitleSize);
+  const float fTextWidth = HPDF_Page_TextWidth(d->pPage, psText);
+  if (fTextWidth <= fRoom) return psText;
+  const float fSize = std::floor(kTitleSize * fRoom / fTextWidth);
+  HPDF_Page_SetFontAndSize(d->pPage, d->hTitleFont, std::max(fSize, kTitleMinSize));
+  if (fSize >= kTitleMinSize) return psText;
+  return CutText(d->pPage, psText, fRoom);
 }
 
 void FillRectangle(HPDF_Page pPage, float x, float y, float w, float h) {
@@ -75,24 +136,33 @@
                       kTitleBarHeight);
   HPDF_Page_FillStroke(pg);
   if (p->psTitle != nullptr && p->psTitle[0] != '\0') {
-    HPDF_Page_SetFontAndSize(pg, d->hTitleFont, kTitleSize);
+    // White title over the bar, with its baseline 20 under the top margin, which is 10 above the
+    // bar's lower edge. FitTitle also sets the font.
+    const float fLeft = d->fTitleBarLeft + 10;
+    const float fBaseline = fHeight - d->fMarginTop - 20;
+    const float fRoom = TextRight(d, fWidth, fHeight, fBaseline + kTitleSize) - fLeft;
+    const std::string sTitle = FitTitle(d, p->psTitle, fRoom);
     HPDF_Page_SetRGBFill(pg, 1, 1, 1);
-    // White title over the bar, with its baseline 20 under the top margin, which is 10 above the
-    // bar's lower edge.
-    qelreport::PDFText(pg, d->fTitleBarLeft + 10, fHeight - d->fMarginTop - 20, p->psTitle);
-  }
-}
-
-// Notes and production time under the bar; returns the working height.
-float DrawNotes(const QELREPORT_CONTROL* p, const QELREPORT_CONTROL* m, QELREPORT_PDF* d, float fHeight) {
+    qelreport::PDFText(pg, fLeft, fBaseline, sTitle.c_str());
+  }
+}
+
+// Notes, wrapped where they are long, and production time under the bar; returns the working
+// height.
+float DrawNotes(const QELREPORT_CONTROL* p, const QELREPORT_CONTROL* m, QELREPORT_PDF* d, float fWidth,
+                float fHeight) {
   HPDF_Page pg = d->pPage;
   HPDF_Page_SetFontAndSize(pg, d->hBodyFont, kBodySize);
   HPDF_Page_SetRGBFill(pg, 0, 0, 0);
-  // Each line written moves fWorking down by kLineGap; e.g. height 842 and top margin 20 put the
-  // notes at 777 and the time at 762, and 747 is returned.
+  // Each line written moves fWorking down by kLineGap; e.g. height 842 and top margin 20 put one
+  // line of notes at 777 and the time at 762, and 747 is returned.
   float fWorking = fHeight - d->fMarginTop - 45;
-  if (p->psNotes != nullptr && p->psNotes[0] != '\0') {
-    qelreport::PDFText(pg, d->fTitleBarLeft, fWorking, p->psNotes);
+  std::string sRest = p->psNotes != nullptr ? p->psNotes : "";
+  for (int nLine = 1; !sRest.empty(); ++nLine) {
+    // The room is taken per line, as lines below the QR square may be longer.
+    const float fRoom = TextRight(d, fWidth, fHeight, fWorking + kBodySize) - d->fTitleBarLeft;
+    const std::string sLine = TakeLine(pg, sRest, fRoom, nLine == kNotesMaxLines);
+    qelreport::PDFText(pg, d->fTitleBarLeft, fWorking, sLine.c_str());
     fWorking -= kLineGap;
   }
   // The time comes from the master control, so every sub-report sharing its pages shows the same
@@ -188,7 +258,7 @@
   const float fWidth = HPDF_Page_GetWidth(d->pPage);
   const float fHeight = HPDF_Page_GetHeight(d->pPage);
   DrawTitleBar(p, d, fWidth, fHeight);
-  const float fWorking = DrawNotes(p, m, d, fHeight);
+  const float fWorking = DrawNotes(p, m, d, fWidth, fHeight);
   const float fTableWidth = QELReport_PDF_GetTableWidth(p);
   HPDF_Page_SetGrayFill(d->pPage, kHeadingGrey);
   // A grey band one cell tall directly under the working line; headings are drawn 8 below that
@@ -205,7 +275,7 @@
   // The QR text is "page;title;time", e.g. "3;Sales;" followed by the formatted production time.
   const std::string sQR = std::to_string(m->nPageNumber) + ";" + (p->psTitle ? p->psTitle : "") + ";" +
                           TimeText(m->tProductionTime, "%A, %B %d, %Y - %H:%M:%S");
-  QELReport_PDF_QR(p, sQR.c_str(), fHeight - kQRInset, fWidth - kQRInset - d->fMarginRight, kQRSize);
+  QELReport_PDF_QR(p, sQR.c_str(), fHeight - kQRInset, QRLeft(d, fWidth), kQRSize);
   DrawColumnHeadings(p, d, fWorking);
   // The first row lies just below the heading band, one cell lower than the band's bottom.
   d->fFirstRow = fWorking - 2 * d->fCellHeight;
